The profile store stays silent in two situations that leave a user without the expected dial rules. A newly added profile can push out a different one that has the same id, most easily when both are still at id 0. A newly chosen active profile with a positive id may also not be in the store. Write a line to standard error in both cases, naming the profiles or the id. Routine rebuilds should stay quiet, and what the store holds must not change.

Both functions handle an odd input by carrying on without a trace. `addProfile` looks for a profile with the same id, erases it and appends the new one. The comment there already warns that a profile still at the initial 0 takes the place of another at 0, but nothing reports it when it happens. `setActiveProfile` stores whatever id it gets, and its comment says that `getActiveProfile` then gives null and `getRules` passes over it. In both cases the symptom is missing rules, far from the call that caused it.

Reporting every replacement would be the simplest choice, but it would be mostly noise. The header says that profiles are rebuilt after a SIM change, so a profile replaced by a fresh one of the same name is normal. I therefore compare the names from `getInfo()` and report when they differ. Id 0 is reported even when the names match, because it suggests a forgotten `setId`. Adding the very same object again is not a collision and stays quiet. A profile without info gets a placeholder text, so the message never dereferences a null info.

For the active id, I report only when the id changes and is positive. The settings test expects an active id of -1, so negative values, like 0, probably mean that no profile is chosen. Rejecting an unknown id would be wrong: the existing comment allows the profile to be added later, and that order has to keep working. The message therefore says that the id is not in the store at present, without calling it an error.

Two examples show the difference. If "A" and then "B" are added, both at id 0, the present code ends with "B" alone and says nothing. The new code ends with the same list but prints that "B" took the place of "A" at id 0, with a hint that the id may not be set. Calling `setActiveProfile(99)` on a store without profile 99 stores 99 in both versions, but the new one also prints a line with 99. A second call with 99 prints nothing, because the id has not changed.

Writing to standard error can block, and `mutex_` is held exclusively in both functions, so I decide under the lock and print after releasing it. For `addProfile` this means keeping a shared pointer to the replaced profile and appending a copy of `profile` instead of moving it, since its name is still needed afterwards. `std::fprintf` is enough and needs only `<cstdio>`. A test should capture standard error and pin down both messages, as well as the silence for a same-name replacement at a nonzero id, for -1 and for a repeated id. It should also check that the resulting list and active id are as before.

@@ -8,6 +8,7 @@
 #include "tallis/number/RuleProfileManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tallis {
@@ -78,13 +79,32 @@
 
 void RuleProfileManager::addProfile(RuleProfilePtr profile) {
     if (!profile) return;
-    platform::WriterLock lock(mutex_);
     // The id must be set before this call: a profile still at the initial 0 takes the place of
     // another at 0. Replacing a profile moves it to the end of the list.
     const int id = profile->getId();
-    auto found = std::find_if(profiles_.begin(), profiles_.end(), [id](const auto& p) { return p->getId() == id; });
-    if (found != profiles_.end()) profiles_.erase(found);
-    profiles_.push_back(std::move(profile));
+    RuleProfilePtr replaced;
+    {
+        platform::WriterLock lock(mutex_);
+        auto found =
+            std::find_if(profiles_.begin(), profiles_.end(), [id](const auto& p) { return p->getId() == id; });
+        if (found != profiles_.end()) {
+            replaced = *found;
+            profiles_.erase(found);
+        }
+        profiles_.push_back(profile);
+    }
+    if (!replaced || replaced == profile) return;
+    // A rebuild replaces a profile by one of the same name; another name, or an id still at 0,
+    // points to a clash of ids. Reported outside the lock, so that slow output holds up no reader.
+    const auto nameOf = [](const IRuleProfile& p) {
+        const ProfileInfo* info = p.getInfo();
+        return info ? info->getName() : std::string("(no info)");
+    };
+    const std::string oldName = nameOf(*replaced);
+    const std::string newName = nameOf(*profile);
+    if (id != 0 && oldName == newName) return;
+    std::fprintf(stderr, "RuleProfileManager: profile \"%s\" took the place of \"%s\" at id %d%s\n", newName.c_str(),
+                 oldName.c_str(), id, id == 0 ? " (id not set?)" : "");
 }
 
 void RuleProfileManager::removeProfile(const IRuleProfile* profile) {
@@ -120,10 +140,16 @@
 }
 
 void RuleProfileManager::setActiveProfile(int id) {
-    platform::WriterLock lock(mutex_);
-    // The id is not checked against the list: until a profile with it is added, getActiveProfile
-    // gives null and getRules passes over it.
-    activeProfileId_ = id;
+    bool missing = false;
+    {
+        platform::WriterLock lock(mutex_);
+        // An id that is not in the list is stored all the same: until a profile with it is added,
+        // getActiveProfile gives null and getRules passes over it. Only a change to a positive id
+        // is reported; 0 and below stand for no choice.
+        missing = id > 0 && id != activeProfileId_ && !findLocked(id);
+        activeProfileId_ = id;
+    }
+    if (missing) std::fprintf(stderr, "RuleProfileManager: active profile id %d is not in the store at present\n", id);
 }
 
 int RuleProfileManager::getActiveProfileId() const {
